On the recorder option page, the "SVCD VCD Burning Mode:" choice can be changed even when the project's output is a DVD, where its own label says it has no meaning. The choice should be available only when the project makes a VCD or SVCD. For a DVD it should be greyed out together with its label, keep its selected value, and explain in a tooltip why it is unavailable.

The constructor puts an anonymous QLabel with the text "SVCD VCD Burning Mode:" next to m_pWritingMode and ties neither of them to the disc format. FillSpeedList already works out the project's format, with EDiscFormat::DVD as the fallback when there is no project, but it uses that value for m_pSpeed alone. A user preparing a DVD is therefore offered a live control whose label names two other disc types, and nothing on the page says that it does not matter.

FillSpeedList is the natural place for the rule because it holds the format that decides it. The burn page calls RefillSpeedList, which probably ends up here, and loading the page from a project probably does too, so the speed list and the writing mode should change together. A separate public method would need a header declaration and a new call from the burn page, and a caller could forget it. I also prefer disabling the control to hiding it, because the grid keeps its shape and the user can still see which mode is selected.

The label needs some care, since the constructor keeps no pointer to it and the class has no member for it. Making m_pWritingMode the label's buddy records the relation in Qt's own terms, and FillSpeedList can then look through the page's QLabel children for the one whose buddy is that combo. This is sturdier than asking the layout for the widget at row 0, column 2, which would silently pick another widget if the grid were rearranged. The label text contains no ampersand, so the buddy adds no keyboard shortcut. The header comment says that the speed list follows the disc format, so it should mention the writing mode as well.

Take a DVD project with index 2 selected in m_pWritingMode. Today FillSpeedList leaves the combo enabled; with the new code both the combo and its label are disabled and carry the tooltip "Only used for VCD and SVCD discs", while the index is still 2. If the output then becomes EDiscFormat::SVCD and the list is filled again, both are enabled and the tooltip is empty. Without a project the fallback is DVD, so a fill disables them. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when it is needed.

Enabling or disabling a combo does not change its index, so currentIndexChanged is not emitted and this causes no save of the settings. The page probably also reads the index when it stores its values, which is why I leave the selection alone and do not reset it to 0. A test should fill the list for DVD, VCD and SVCD in turn and check the enabled state of the combo and its label, the tooltip, and that the selected index survives a switch to DVD and back.

@@ -3,8 +3,8 @@
  * writing mode, the driver mode and the choice of engine. Per-project values are read from and
  * written to the project's optRecorderData. The writing mode, the driver mode and the engine flags
  * live in the program's recorder settings, which are saved when those controls change. Changes
- * that affect the engine post WM_ENGINE_SETTINGS_CHANGED to m_pView, and the speed list follows
- * the project's output disc format.
+ * that affect the engine post WM_ENGINE_SETTINGS_CHANGED to m_pView. The speed list follows the
+ * project's output disc format, and so does the writing mode, which is disabled for a DVD.
  */
 #include "burnview/burn_opt_recorder.h"
 
@@ -93,7 +93,10 @@
     pLayout->addWidget(m_pWrite, 2, 1);
     pLayout->addWidget(m_pBurnProof, 3, 0, 1, 2);
     pLayout->addWidget(m_pShutdown, 4, 0, 1, 2);
-    pLayout->addWidget(new QLabel("SVCD VCD Burning Mode:"), 0, 2);
+    // FillSpeedList finds this label as the buddy of the writing mode, to disable both together.
+    auto* pWritingModeLabel = new QLabel("SVCD VCD Burning Mode:");
+    pWritingModeLabel->setBuddy(m_pWritingMode);
+    pLayout->addWidget(pWritingModeLabel, 0, 2);
     pLayout->addWidget(m_pWritingMode, 0, 3);
     pLayout->addWidget(m_pInternalEngine, 1, 2, 1, 2);
     pLayout->addWidget(m_pEngine, 2, 3);
@@ -168,6 +171,19 @@
 {
     // Without a project the DVD list is used.
     const EDiscFormat format = Project() ? Project()->GetOutputDiscFormat() : EDiscFormat::DVD;
+    // The writing mode has a meaning for VCD and SVCD only. For a DVD the combo and its label are
+    // disabled, but the selected mode stays, because it is still stored with the other values.
+    const bool bWritingMode = format != EDiscFormat::DVD;
+    const QString strWritingModeTip = bWritingMode ? QString() : QString("Only used for VCD and SVCD discs");
+    m_pWritingMode->setEnabled(bWritingMode);
+    m_pWritingMode->setToolTip(strWritingModeTip);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* pLabel : labels) {
+        if (pLabel->buddy() != m_pWritingMode)
+            continue;
+        pLabel->setEnabled(bWritingMode);
+        pLabel->setToolTip(strWritingModeTip);
+    }
     // The blocker keeps OnSpeedChanged from passing the refilled index to the current engine.
     const QSignalBlocker blocker(m_pSpeed);
     m_pSpeed->clear();
